The editor looks for EGAVGA.BGI and LITT.CHR only where the graphics library looks by default and in the folders that belong to the installed program. Someone who keeps these files elsewhere has to copy them next to their tracks or into the install, which may be read-only.

Let the environment variable BREKKO_TERRAIN_DATA name a folder to be searched before the program's own folders. A relative name should count from where the editor was started. A value that is not a folder should be reported on standard error and otherwise ignored. `--help` should mention the variable.

The set of extra folders for the driver and font files is fixed in one call: `SetSupportFileFolders(desktop::ProgramDataFolders())`. Those folders are derived from where the executable is, and nothing the user says can add to them. The graphics library tries the driver path given to `InitGraph` first and then these folders, so a user with their own copies can only put them in that path or inside the install. The first probably means the folder being worked in, and the second is often not writable.

An environment variable suits this better than a new option. Options are parsed by `desktop::ParseCommandLine` into `CommandLine`, which has no field for a data folder, and the location of support files is a property of the machine rather than of one run. A variable can be set once and then applies however the editor is started. It also leaves the existing command line alone, so every argument keeps its present meaning.

The order matters. The user's folder has to come before the program's folders, because otherwise an installed EGAVGA.BGI would always win and the variable would only help when the install is broken. The program's folders stay in the list behind it, so a folder that holds only one of the two files should still work, with the other file coming from the install. The driver path given to `InitGraph` is still tried before any of them, since that is how `SetSupportFileFolders` is defined, and I leave that as it is.

The main trap is the current directory. `desktop::EnterStartPlace` makes the named folder, or a track file's folder, the current directory, and the support folders are set only after that. If I read the variable at the point where the folders are set, a relative value would be resolved against the tracks folder. So the value is turned into an absolute path before `EnterStartPlace` runs, and the result is kept until the folders are set. It goes after the switch on `line.action`, so `--help` and `--version` do not complain about a bad value.

Take an editor started in `/home/me` with `BREKKO_TERRAIN_DATA=bgi` and the argument `tracks`. At present the variable has no effect, and the library gets just the list from `ProgramDataFolders()`. With the new lines, and with `/home/me/bgi` existing, the library gets `/home/me/bgi` followed by that same list, even though the current directory is `/home/me/tracks` by then. With the variable unset or empty, `UserDataFolder` returns an empty string and the list is exactly what it is today.

A wrong value should not stop the editor, because the installed files may serve perfectly well. It should not pass silently either, since the user would then wonder why their own driver is not used. For `BREKKO_TERRAIN_DATA=bgu`, where no such folder exists, standard error gets `brekko-terrain: BREKKO_TERRAIN_DATA is ignored, not a folder: bgu`, and the run goes on with the program's folders. A value that names a regular file is treated the same way. The `std::error_code` overloads keep a failing file system query from throwing out of `Run`. I convert with `desktop::NativePath` and `desktop::NarrowName`, because the library's own conversion of narrow names on Windows does not handle names outside ASCII correctly.

The variable is of little use if nobody can find it, so `--help` prints a short section about it after the text from `desktop::HelpText`. I append it here because the variable is read here and the shared help text describes the command line. `HelpText` probably ends with a newline, which has to be checked so that the blank line before the new section comes out right. The file names in that section come from `kDriverFileName` and `kSmallFontFileName`, so they cannot drift from what the library opens.

A test should start the editor with a relative value and a folder argument, with the driver present only in the user's folder, and check that start-up finds it. A second should use a value that is not a folder and check both the line on standard error and that the program's own files are still used. A third should check that the help output still begins with the `HelpText` result and names BREKKO_TERRAIN_DATA.

@@ -1,8 +1,11 @@
 // The editor executable: the machine switched on, then the program on the host it was linked with,
 // started as the command line says.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/editor.h"
@@ -36,6 +39,31 @@
   Print(stderr, text);
 }
 
+// The environment variable that names a folder holding the user's own driver and font files.
+constexpr const char* kDataFolderVariable = "BREKKO_TERRAIN_DATA";
+
+// What --help says of that variable, after the command line's own text.
+std::string DataFolderHelpText() {
+  return "\nEnvironment:\n  " + std::string(kDataFolderVariable) + "=FOLDER\n" +
+         "      look for " + std::string(kDriverFileName) + " and " + std::string(kSmallFontFileName) +
+         " in FOLDER before the program's own folders\n";
+}
+
+// The folder the variable names, as an absolute path; empty when it is unset or empty, or names no
+// folder (said on standard error: the program's own files may still do).
+std::string UserDataFolder() {
+  const char* named = std::getenv(kDataFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(desktop::NativePath(named), error);
+  if (error || !std::filesystem::is_directory(folder, error)) {
+    Print(stderr, std::string(kProgram) + ": " + kDataFolderVariable + " is ignored, not a folder: " +
+                      named + "\n");
+    return {};
+  }
+  return desktop::NarrowName(folder);
+}
+
 // The editor's run, from its command line to its exit code.
 int Run(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -45,7 +73,7 @@
   using Action = desktop::CommandLine::Action;
   switch (line.action) {
     case Action::Help:
-      Print(stdout, desktop::HelpText(kProgram));
+      Print(stdout, desktop::HelpText(kProgram) + DataFolderHelpText());
       return 0;
     case Action::Version:
       Print(stdout, desktop::VersionText(kProgram));
@@ -56,6 +84,9 @@
     case Action::Run:
       break;
   }
+  // A relative folder counts from where the editor was started, so it is settled before the current
+  // directory changes.
+  const std::string userDataFolder = UserDataFolder();
   const desktop::StartPlace place = desktop::EnterStartPlace(line, kProgram);
   if (!place.ok) {
     Print(stderr, desktop::UsageText(kProgram, place.problem));
@@ -63,7 +94,10 @@
   }
   StartTrackFile = place.trackFile;
   ExtendedEditing = line.extendedEditing.value_or(window_host::RememberedWindow().extendedEditing);
-  SetSupportFileFolders(desktop::ProgramDataFolders());
+  // The user's own files come before the ones the program was installed with.
+  std::vector<std::string> supportFolders = desktop::ProgramDataFolders();
+  if (!userDataFolder.empty()) supportFolders.insert(supportFolders.begin(), userDataFolder);
+  SetSupportFileFolders(supportFolders);
   machine::PowerOn();
   const int code = RunProgram(EditorMain);
   // However the program ended (a quit, the window's close button, Ctrl+Break), its window closes now,
